Text::trimmed treats its set of characters as single bytes, so it goes wrong as soon as the set holds a character outside ASCII. Trimming the ideographic space U+3000 from a text that begins with a kana also takes the kana's first byte and leaves malformed UTF-8 behind. Trimming should go by whole characters at both ends: a character goes only if it is in the set itself, not because it shares bytes with one that is. A malformed byte should count as a character of its own, as it does in scanLines. Results for ASCII sets must stay the same.

Text::trimmed hands its characters argument straight to find_first_not_of and find_last_not_of. Both functions work on char values, so a set given as UTF-8 text is really a set of bytes. For ASCII the two are the same thing, because each character is one byte. For any other character they are not, and the comment above the function admits this by saying that the characters should be ASCII.

The comment does not prevent the damage, though. Nothing in the signature stops a caller from passing U+3000, and the result is not a refusal or a missed trim but a text cut in the middle of a character. Other code then probably rejects the whole text as malformed, or shows a broken character, far from the place where the fault was made.

A concrete input shows it. U+3000 is E3 80 80, so as a byte set it is E3 and 80. The kana U+3042 is E3 81 82. When that kana alone is trimmed with that set, find_first_not_of skips E3 and stops at offset 1, and find_last_not_of stops at offset 2. The function returns the two bytes 81 82, although the text holds no ideographic space at all.

The end of a text suffers in the same way. U+3080 is E3 82 80, so with the same set its first byte and its last byte both go, and only 82 is left. Many kana share the lead byte E3 with U+3000, so this is no rare combination: a Japanese text trimmed of its ideographic spaces would nearly always lose something.

The cure is to compare characters instead of bytes. The code already has a rule for walking a text that may not be clean UTF-8, namely the lambda inside scanLines: it decodes one code point, or else moves one byte on and reports U+FFFD. I want trimmed to follow the same rule, so I lift the lambda out into a helper named passCharacter, and scanLines calls that helper in both places where it called the lambda. The body is the same, so scanLines reads lines as before.

For trimmed I compare the bytes of a character rather than its code point. passCharacter reports U+FFFD for a malformed byte, so a comparison by code point would treat a stray byte as equal to a genuine U+FFFD in the set. It would also treat any two different stray bytes as equal. characterAt therefore returns the view of the bytes that passCharacter moved over, and two characters match when those bytes match.

Membership needs some care as well. Calling find on the set with the character's bytes would be shorter, and it is correct as long as both sides are well-formed. A stray 80 in the text, however, would be found inside E3 80 80 and removed, although the set holds no such character. isOneOf walks the set with characterAt instead, so a candidate is always a whole character of the set.

The front of the text is easy, because characterAt at offset 0 gives the first character directly. The end needs the character that finishes the text, and UTF-8 decodes forwards only. lastCharacter tries the last four bytes, or the whole text if it is shorter, and shortens that stretch until the character that begins it also fills it. A stretch of one byte always passes this test, because passCharacter moves exactly one byte there whether the byte is ASCII or malformed, so the loop ends for every text that is not empty.

The order of those lengths matters. If lastCharacter began with one byte, the final 82 of U+3042 would be accepted at once as a malformed byte of its own, and the kana would never be seen whole. Starting from the longest stretch cannot pick up too much either. A well-formed sequence has only continuation bytes after its lead, so a longer stretch that begins with some earlier character is not filled by that character.

I also considered a single forward pass that remembers where the last kept character ends. It would do without lastCharacter, but it would decode the whole text even when there is little to trim. The present search stops at the first byte to keep from either side, and I prefer to retain that property. The set is walked once for each character that is looked at, which costs little for the handful of characters such a set holds.

With the new lines, the lone U+3042 trimmed of U+3000 comes back as E3 81 82. characterAt gives all three bytes, isOneOf compares them with E3 80 80 and says no, and the same happens at the end. If the kana has an ideographic space on each side, the present lines still return 81 82. The new lines remove the three bytes of each space and return the kana whole.

ASCII sets give the same results as today. The bytes of a longer sequence are all 80 or above, so such a character never equals a space or a tab, and a malformed byte does not either. The headless driver trims its arguments with the default set of space and tab, so nothing changes for it. An empty set matches nothing and returns the full text, and a text made only of characters from the set still gives an empty view. That view now points into the text instead of being default-constructed, which makes no difference to its length or to a comparison.

One result changes on purpose besides the plain multi-byte case. A set that holds a lone malformed byte such as E3 strips that byte today even from the front of a valid kana. Afterwards it strips only a stray E3, which follows from the same rule that a malformed byte is a character of its own. The comment above trimmed has to change too, since its advice to pass only ASCII no longer holds, and the description at the top of the file should say which functions tolerate malformed bytes.

Tests should pin down U+3042 and U+3080 trimmed of U+3000, since they fail at the front and at both ends today, and a kana with ideographic spaces around it. A set that mixes a plain space with U+3000 shows that characters of different lengths work together. A stray 80 next to U+3000 in the set should stay in the text, and a text of nothing but U+3000 should give an empty result. The existing check that trims line breaks, a space and a semicolon around an "a" covers the ASCII side and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Scans and converts text without depending on the locale. nextCodePoint is the strict UTF-8
- * decoder under isValidUtf8 and scanLines, and removingPercentEncoding checks its result with it.
+ * decoder under isValidUtf8, and removingPercentEncoding checks its result with it. scanLines and
+ * trimmed go through passCharacter, which takes a malformed byte as a character of its own.
  * The number readers share skipSpaceAndSign, take the longest number at the front and ignore what
  * follows; text without a number gives 0.
  */
@@ -45,6 +46,25 @@
     if (lead == 0xF4)
         return second <= 0x8F;
     return true;
+}
+
+// Moves the offset past the character that begins there and gives its code point. A byte that is no
+// UTF-8 is passed alone and reads as U+FFFD. The offset must lie inside the text; it moves at least
+// one byte each time, which is what makes the callers' loops end.
+char32_t passCharacter(std::string_view text, std::size_t& at) {
+    const auto point = Text::nextCodePoint(text, at);
+    if (point)
+        return *point;
+    ++at;
+    return char32_t{0xFFFD};
+}
+
+// The bytes of the character that begins at the offset, which must lie inside the text. Unlike the
+// code point, they tell a malformed byte from a real U+FFFD and from other malformed bytes.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    passCharacter(text, end);
+    return text.substr(offset, end - offset);
 }
 
 int hexValue(char c) {
@@ -110,6 +130,29 @@
             at = exponentEnd;
     }
     return at;
+}
+
+// The bytes of the character that ends the text, which must not be empty.
+std::string_view lastCharacter(std::string_view text) {
+    // No sequence is longer than four bytes. The longest stretch is tried first, because the last
+    // byte of E3 81 82 would pass for a malformed character if it were looked at alone. A single
+    // byte always fills its stretch, so the length never falls below 1.
+    std::size_t length = std::min<std::size_t>(text.size(), 4);
+    while (characterAt(text, text.size() - length).size() != length)
+        --length;
+    return text.substr(text.size() - length);
+}
+
+// Whether the character, given as its bytes, is one of the characters. The set is walked instead of
+// searched, so a stray 0x80 is not found inside E3 80 80.
+bool isOneOf(std::string_view character, std::string_view characters) {
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::string_view candidate = characterAt(characters, at);
+        if (candidate == character)
+            return true;
+        at += candidate.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,20 +198,11 @@
 // A byte that is no UTF-8 counts as a character of its own that is neither white space nor a line break,
 // so a text that was not checked first is still scanned to its end.
 std::vector<std::string> Text::scanLines(std::string_view text) {
-    // Moves at least one byte each time, which is what makes the loops below end. The offset must
-    // lie inside the text.
-    const auto next = [text](std::size_t& at) {
-        const auto point = nextCodePoint(text, at);
-        if (point)
-            return *point;
-        ++at;
-        return char32_t{0xFFFD};
-    };
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
-        const char32_t first = next(end);
+        const char32_t first = passCharacter(text, end);
         // Skips indentation, blank lines and the break that ended the previous line. White space
         // at a line's end is kept: "  a b \n\n c" gives "a b " and "c".
         if (isWhitespace(first) || isNewline(first)) {
@@ -178,7 +212,7 @@
         while (end < text.size()) {
             // The break is read through a copy of the offset, so the line ends before it.
             std::size_t after = end;
-            if (isNewline(next(after)))
+            if (isNewline(passCharacter(text, after)))
                 break;
             end = after;
         }
@@ -198,13 +232,22 @@
     return !pattern.empty() && text.find(pattern) != std::string_view::npos;
 }
 
-// The characters are a set of single bytes, so they should be ASCII. The result is a view into the
-// text and must not outlive it.
+// Goes by whole characters: trimming U+3000, E3 80 80, leaves U+3042, E3 81 82, as it is although both
+// begin with the same byte. The result is a view into the text and must not outlive it.
 std::string_view Text::trimmed(std::string_view text, std::string_view characters) {
-    const auto first = text.find_first_not_of(characters);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(characters) + 1 - first);
+    while (!text.empty()) {
+        const std::string_view first = characterAt(text, 0);
+        if (!isOneOf(first, characters))
+            break;
+        text.remove_prefix(first.size());
+    }
+    while (!text.empty()) {
+        const std::string_view last = lastCharacter(text);
+        if (!isOneOf(last, characters))
+            break;
+        text.remove_suffix(last.size());
+    }
+    return text;
 }
 
 std::string Text::removingAll(std::string_view text, std::string_view piece) {
